Sending one message to a long recipient list is slow, because the client waits for the server's answer to MAIL FROM and then to each RCPT TO before it sends the next command. On a distant server the envelope alone costs one round trip per recipient. When the server's EHLO reply offers PIPELINING, the sender and recipients should go out without a wait after each one, with the number of unanswered commands kept bounded. Servers that do not offer it must see the same one-by-one exchange as today. Accepted and refused recipients, error texts and stopping must be reported as they are now.

Deliver builds the MAIL FROM line, sends it through session.Command and waits for the reply. It then walks the recipients, and for each one it calls session.Send with a single RCPT TO line and session.Read for that line's answer. Nothing goes out while an answer is outstanding, so a message to n recipients needs n + 1 full round trips before DATA can even be asked for.

The cause is only the order of the calls, not any limit of the server. Many mail servers list PIPELINING in their EHLO reply, which says that the client may send several envelope commands in a row and read the answers afterwards, in the same order. Deliver already consults traits.hello for SIZE at this point, so the information is at hand and simply goes unused.

The receiving side is mostly ready for this. The comment at the top of the file says that a Session holds the bytes left over from the last receive, and LSmtpReplyReader is documented to keep bytes after the end of one reply for the next. Several replies that arrive in one segment should therefore come out of successive Read calls one at a time. I rely on that rather than adding a second way to parse replies.

I move the envelope out of Deliver into SendEnvelope. It numbers the commands: index 0 is MAIL FROM, and index i is the recipient at i - 1. It joins a group of command lines into one string, sends the string with one Send, then reads exactly one reply per command in the group. The group size is kPipelineCommands when the server offers the extension and 1 otherwise.

Using a group size of 1 for the plain case is better than keeping the old loop beside a new one. With two loops, the handling of refusals and broken reads would exist twice and could drift apart. With a group of one, the function sends one line and reads one reply, which is what the present code puts on the wire, so a server without the extension sees no difference.

I leave DATA outside the groups. The extension would allow DATA as the last command of a group, but then a server might answer 354 although every recipient was refused, and the client would have to finish an unwanted message. Deliver decides whether any recipient was accepted before it sends DATA, and keeping that decision where it is costs only one more round trip per message.

The group needs a bound. If the client wrote thousands of lines without reading, the server's answers could fill the socket buffers; the server would then stop reading, and both sides would wait for each other. I choose 50 commands. Even with answers of about 500 bytes each, that is roughly 25 KB outstanding, which ordinary socket buffers should hold. A larger bound would gain little, because the number of round trips is already divided by 50.

Take 120 recipients. The present lines make 121 separate exchanges. With the extension, the new lines send groups of 50, 50 and 21 commands, so three exchanges suffice. On a link with an assumed round trip of 100 milliseconds, the pure waiting drops from about 12 seconds to about 0.3 seconds. If the server does not offer the extension, the count stays at 121.

Now take three recipients, A, B and C, where the server answers 250 to MAIL FROM, 250 to A, "550 no such user" to B and 250 to C. Today these are four exchanges, accepted becomes true, refusedCount is 1 and refused is "B (550 no such user)". With the extension, all four lines leave in one Send. The second, third and fourth replies are matched to A, B and C by index, so the tally holds the same values, and the final error still says that the server refused the recipient B and that the e-mail went to the other recipients.

The two kinds of read failure differ today and have to stay different. MAIL FROM goes through Command, and the existing comment on the recipient loop says that, unlike with Command, a reply that never comes ends the delivery with Read's result instead of counting as a refusal. So for index 0 only a stop is returned as such, and any other missing reply leaves code 0 and gives kMailFromRefused. For a recipient, every result other than success is returned unchanged.

When MAIL FROM is refused inside a group, the recipients of that group have already been sent, and the server will answer them too, probably with a 503. SendEnvelope returns at the first reply and does not read the others. That is safe because the delivery ends there, as it does today, and no later command on this session could mistake those answers for its own.

The refusal bookkeeping moves into RecipientTally, because SendEnvelope fills it and Deliver needs it twice afterwards: once to see whether anyone was accepted, and once for the closing error. The limit of five named refusals gets a name there. With eight refusals, RefusedText still gives five names followed by " and 3 more". The codes 250 and 251 still count as accepted.

The question of whether to group belongs to ServerTraits, since it depends on the last accepted hello. Its extended flag is true only when EHLO was accepted, so Pipelining requires both that flag and the keyword. A server that took only HELO is never sent a group, even if its greeting text happens to contain the word. The SIZE declaration stays part of the MAIL FROM line and travels with it as before.

Tests should use a server that offers PIPELINING and holds back its answers until it has received MAIL FROM and all the recipients; the present code would wait on it until the reply time runs out. Another case should return all the answers in one write with a refusal in the middle and check the named recipient. A list of more than 49 recipients should show that the second group starts only after the first has been answered. Finally, a server without the keyword should check that no second command arrives before the first is answered.

@@ -3,14 +3,16 @@
  * domain's mail exchangers, and checks SMTP settings without sending anything. Process validates
  * the job, connects a Session and hands it to Deliver. A Session holds the socket, a reply reader
  * and the bytes left over from the last receive. Deliver runs Dialogue (greeting, EHLO or HELO,
- * optional STARTTLS, login), composes the message with its size, then sends MAIL FROM, RCPT TO,
- * DATA and the text. Each step returns 0 for success, 1 for stopped or 2 for failed with the
+ * optional STARTTLS, login), composes the message with its size, then sends MAIL FROM and RCPT TO,
+ * in groups when the server offers PIPELINING, and after them DATA and the text. Each step
+ * returns 0 for success, 1 for stopped or 2 for failed with the
  * reason given to SetError, and most callers return any non-success at once. The verify Process
  * runs the same dialogue and envelope but quits before DATA, and the time a whole reply may take
  * is a shared atomic changed through LSmtpSetReplyWait.
  */
 #include "mail/SmtpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,11 @@
 // sends a byte now and then never holds the dialogue for longer.
 std::atomic<unsigned int> gReplyWait{40000};
 constexpr unsigned int kTextSend = 30000;
+
+// The most envelope commands sent before their replies are read, for a server that offers
+// PIPELINING. The bound keeps the outstanding replies small enough for the socket buffers, so
+// that client and server never both wait for the other to read.
+constexpr size_t kPipelineCommands = 50;
 
 // The submission port is the default when the host names none, and a failed connect there is
 // retried on 25; a host given with port 465 gets TLS before the greeting.
@@ -227,6 +234,10 @@
     LSmtpReply hello;       // the reply to the last EHLO or HELO
     bool extended = false;  // EHLO was accepted
     std::string helloCommand;
+
+    // Whether envelope commands may be sent without waiting for each reply. Only an accepted EHLO
+    // can offer that; the text of a HELO reply offers nothing.
+    bool Pipelining() const { return extended && hello.HasExtension("PIPELINING"); }
 };
 
 // Switches the connected socket to TLS, checking the certificate against serverName. A failed
@@ -487,6 +498,79 @@
             return r;
     }
     return sink.Write(message.tail);
+}
+
+// The server's answers to the recipients of one envelope. The recipients it would not take are
+// kept with its reason: the others still get the message, and the send then says who did not.
+struct RecipientTally {
+    // Only the first five refusals are named: with eight refused, the text names five and ends
+    // with " and 3 more".
+    static constexpr size_t kNamedRefusals = 5;
+
+    bool accepted = false;  // at least one recipient was taken
+    size_t refusedCount = 0;
+    std::string refused;  // the named refusals, separated by ", "
+
+    void Add(const std::string& recipient, const LSmtpReply& reply) {
+        if (reply.code == 250 || reply.code == 251) {
+            accepted = true;
+            return;
+        }
+        if (++refusedCount > kNamedRefusals)
+            return;
+        const std::string reason =
+            ShownServerWords(std::to_string(reply.code) + " " + reply.Text(), 120);
+        refused += std::string(refused.empty() ? "" : ", ") + recipient + " (" + reason + ")";
+    }
+
+    std::string RefusedText() const {
+        if (refusedCount <= kNamedRefusals)
+            return refused;
+        return refused + " and " + std::to_string(refusedCount - kNamedRefusals) + " more";
+    }
+};
+
+// Sends MAIL FROM and one RCPT TO for each recipient. Success means that the sender was accepted
+// and every recipient was answered; tally then says how.
+LProcessResult SendEnvelope(Session& session, const std::string& mailFrom,
+                            const std::vector<std::string>& recipients, bool pipelining,
+                            RecipientTally& tally) {
+    // Without pipelining a group is a single command, so each reply is read before the next
+    // command goes out.
+    const size_t groupSize = pipelining ? kPipelineCommands : 1;
+    // Command 0 is MAIL FROM, command i offers recipients[i - 1].
+    const size_t count = recipients.size() + 1;
+    for (size_t start = 0; start < count; start += groupSize) {
+        const size_t end = std::min(start + groupSize, count);
+        std::string lines;
+        for (size_t i = start; i < end; ++i)
+            lines += i == 0 ? mailFrom + "\r\n" : "RCPT TO:<" + recipients[i - 1] + ">\r\n";
+        LProcessResult r = session.Send(lines);
+        if (r != eProcessSuccess)
+            return r;
+        // The replies come in the order of the commands, one for each.
+        for (size_t i = start; i < end; ++i) {
+            LSmtpReply reply;
+            r = session.Read(reply);
+            if (i == 0) {
+                // As with Command, no reply leaves code 0 and counts as a refusal. The replies
+                // to the rest of the group stay unread, since the delivery ends here.
+                if (r == eProcessStopped)
+                    return r;
+                if (reply.code != 250) {
+                    session.process().SetError(kMailFromRefused);
+                    return eProcessError;
+                }
+                continue;
+            }
+            // For a recipient, a reply that never comes ends the delivery with Read's result
+            // instead of counting as a refusal.
+            if (r != eProcessSuccess)
+                return r;
+            tally.Add(recipients[i - 1], reply);
+        }
+    }
+    return eProcessSuccess;
 }
 
 // Envelope, recipients and data over a connected session.
@@ -532,41 +616,12 @@
         mailFrom += " SIZE=" + std::to_string(message.size);
     }
     LSmtpReply reply;
-    r = session.Command(mailFrom + "\r\n", reply);
-    if (r != eProcessSuccess)
-        return r;
-    if (reply.code != 250) {
-        process.SetError(kMailFromRefused);
-        return eProcessError;
-    }
-
-    bool accepted = false;
-    // The recipients the server would not take, with its reason: the
-    // others still get the message, and the send then says who did not.
-    std::string refused;
-    size_t refusedCount = 0;
-    // Each RCPT uses Send and Read separately. Unlike with Command, a reply that never comes ends
-    // the delivery with Read's result instead of counting as a refusal.
-    for (const auto& recipient : recipients) {
-        r = session.Send("RCPT TO:<" + recipient + ">\r\n");
-        if (r != eProcessSuccess)
-            return r;
-        r = session.Read(reply);
-        if (r != eProcessSuccess)
-            return r;
-        // Only the first five refusals are named: with eight refused, the text names five and ends
-        // with " and 3 more".
-        if (reply.code == 250 || reply.code == 251) {
-            accepted = true;
-        } else if (++refusedCount <= 5) {
-            const std::string reason =
-                ShownServerWords(std::to_string(reply.code) + " " + reply.Text(), 120);
-            refused += std::string(refused.empty() ? "" : ", ") + recipient + " (" + reason + ")";
-        }
-    }
-    if (refusedCount > 5)
-        refused += " and " + std::to_string(refusedCount - 5) + " more";
-    if (!accepted) {
+    RecipientTally tally;
+    r = SendEnvelope(session, mailFrom, recipients, traits.Pipelining(), tally);
+    if (r != eProcessSuccess)
+        return r;
+    // DATA is never part of a group: it is asked for only once a recipient is known to be taken.
+    if (!tally.accepted) {
         if (process.IsToStop())
             return eProcessStopped;
         process.SetError(kNoRecipientAccepted);
@@ -599,10 +654,11 @@
         process.SetProgress(0.95);
         process.SetStatus("Email sent", 1);
         session.Command("QUIT\r\n", reply);
-        if (refusedCount > 0) {
+        if (tally.refusedCount > 0) {
             process.SetError(
                 ("The mail server refused " +
-                 std::string(refusedCount == 1 ? "the recipient " : "the recipients ") + refused +
+                 std::string(tally.refusedCount == 1 ? "the recipient " : "the recipients ") +
+                 tally.RefusedText() +
                  "; the e-mail went to the other recipients.")
                     .c_str());
             return eProcessError;
